The folder search tests leave parts of their job unchecked. No list handed to FindDataDir holds the map picture in two folders, so the preference for the earlier one is never exercised. Candidate lists are never fed into the search against real folders, although that decides which files a program loads. Nothing checks what CurrentDataSearch reports or what the Polish not-found message says.

Please cover these, plus an empty candidate list, and two more repeated-folder cases: the data home or the program's own folder also appearing among the data dirs. Keep every existing check, and do not change the program.

The test named TakesTheFirstFolderHoldingTheMapPicture does not prove its name. Its first list is missing, empty, folder-named-like-the-map and game, and its second is game and empty. Only game holds a regular file called Mapa.jpg, so each list has exactly one possible answer. An implementation that walked the whole list and returned the last match would give game both times and pass. The order matters to users, because a portable copy must win over an installed one, so I want lists in which two folders qualify.

That needs a second folder with a picture in the fixture. SetUp currently writes the file for game alone, so I let it create three such folders in one loop: game, other-game and data/dzwonex. With those in place, the list other-game, game must give other-game, and the reversed list must give game. A last-match search would return game for the first list, so the check now fails for that mistake. Asserting both directions also rules out a search that picks by name, for example alphabetically.

The second gap is the joint between DataDirCandidates and FindDataDir. The table test compares strings for folders that need not exist, while the fixture passes hand-made lists. A program uses the two together, and the preference order only has an effect there. I add a small table in the fixture that builds a DataSearch from the temporary folders. With empty as the program's folder, ../other-game as the installed path and the data folder as the data home, the answer has to be other-game. If the installed path is ../missing instead, the search has to go on to data/dzwonex. One more case places the picture next to the program, and another makes it reachable only through the data dirs.

In that joint test I compare folders with fs::equivalent instead of comparing strings. The relative path is resolved against the program's folder, and the temporary path comes from the environment, so its spelling is not what I want to pin down here. The string form is already covered by the table of candidates. I assert has_value first, because dereferencing an empty optional would hide the real failure. Every case finds its folder inside the temporary tree, so a copy of the game installed on the machine cannot affect the answer.

For the candidate table, the rule is that no folder comes twice, and the neighbouring case applies it to the installed folder. Two other collisions are just as likely. With data home /x and data dirs /y:/x/:/y, the list after the program's own and installed folders should be /x/dzwonex/ and then /y/dzwonex/. This shows that the data home keeps its earlier place and that a repeat within the data dirs is dropped as well. The second collision is a program that itself lives in /usr/share/dzwonex/ while /usr/share is a data dir. That folder must stay first and must not reappear later.

CurrentDataSearch is declared as giving the running program's own folder and its environment. Setting variables in the test would be the obvious way to control it, but setenv is POSIX rather than standard C++, and changing the environment can leak into other tests in the same process. I read the same variables with std::getenv and compare, treating an unset variable as an empty string, since the header says the values may be empty. The variables are XDG_DATA_HOME, XDG_DATA_DIRS and HOME. HOME as the source of the home field is my inference from the declaration, and it is probably how the function reads it.

The limitation is that on a machine where all three variables are unset, those comparisons only confirm empty strings. I accept that, because the test stays deterministic and touches nothing global. For the program's folder I do not want to hard-code a build path, so I check that it is an existing directory and that it ends with a separator, which for fs::path means it has no filename. The relative path passed in must come back unchanged in installedFromBin.

The not-found test checks DataNotFoundMessage for each searched folder and for the --assets option. PolishDataNotFoundMessage is declared as the same message in Polish, so a translated text that lost a folder or the option would leave a Polish user with less help. I run the same two checks over both messages in one loop, which keeps the English checks exactly as strong and avoids a copied test. I do not pin the Polish wording, because a rephrased sentence should not break anything.

An empty candidate list belongs in the same test, because the search must then report std::nullopt instead of touching a first element that does not exist. The only new header is <cstdlib> for std::getenv. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // XDG rules, and which folder is taken.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,8 +44,31 @@
         {"no home at all",
          {"/g/", "../share/dzwonex", "", "/usr/share", ""},
          {"/g/", "/share/dzwonex/", "/usr/share/dzwonex/"}},
+        {"a data home that is also a data dir keeps the earlier place",
+         {"/g/", "../share/dzwonex", "/x", "/y:/x/:/y", "/home/ala"},
+         {"/g/", "/share/dzwonex/", "/x/dzwonex/", "/y/dzwonex/"}},
+        {"the program's own folder is not searched again as a data dir",
+         {"/usr/share/dzwonex/", "../../lib/dzwonex", "/h", "/usr/share:/usr/local/share", "/home/ala"},
+         {"/usr/share/dzwonex/", "/usr/lib/dzwonex/", "/h/dzwonex/", "/usr/local/share/dzwonex/"}},
     };
     for (const Case& c : cases) EXPECT_EQ(DataDirCandidates(c.search), c.expected) << c.what;
+}
+
+// The variable's value, or an empty string when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+TEST(CurrentDataSearch, DescribesTheRunningProgram) {
+    const DataSearch search = CurrentDataSearch("../share/dzwonex");
+    EXPECT_TRUE(fs::is_directory(search.executableDir)) << search.executableDir;
+    // A path that ends with a separator has no file name.
+    EXPECT_FALSE(fs::path(search.executableDir).has_filename()) << search.executableDir;
+    EXPECT_EQ(search.installedFromBin, "../share/dzwonex");
+    EXPECT_EQ(search.xdgDataHome, EnvironmentValue("XDG_DATA_HOME"));
+    EXPECT_EQ(search.xdgDataDirs, EnvironmentValue("XDG_DATA_DIRS"));
+    EXPECT_EQ(search.home, EnvironmentValue("HOME"));
 }
 
 class FindDataDirTest : public ::testing::Test {
@@ -56,11 +80,14 @@
                 ("dzwonex-datadirs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
-        for (const char* name : {"empty", "folder-named-like-the-map", "game"}) fs::create_directories(root_ / name);
+        fs::create_directories(root_ / "empty");
         // A directory named Mapa.jpg stands where the picture would be, so the search cannot go by
         // the name alone.
         fs::create_directories(root_ / "folder-named-like-the-map" / "Mapa.jpg");
-        std::ofstream(root_ / "game" / "Mapa.jpg") << "x";
+        for (const char* name : {"game", "other-game", "data/dzwonex"}) {
+            fs::create_directories(root_ / name);
+            std::ofstream(root_ / name / "Mapa.jpg") << "x";
+        }
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string Folder(const char* name) const { return (root_ / name).string() + "/"; }
@@ -72,15 +99,42 @@
     const Folders folders = {Folder("missing"), Folder("empty"), Folder("folder-named-like-the-map"), Folder("game")};
     EXPECT_EQ(FindDataDir(folders), Folder("game"));
     EXPECT_EQ(FindDataDir({Folder("game"), Folder("empty")}), Folder("game"));
+    // Where two folders hold the picture, the order decides.
+    EXPECT_EQ(FindDataDir({Folder("other-game"), Folder("game")}), Folder("other-game"));
+    EXPECT_EQ(FindDataDir({Folder("game"), Folder("other-game")}), Folder("game"));
+}
+
+// The candidates and the search together. Each case takes away the folder that the one before it found.
+TEST_F(FindDataDirTest, FollowsTheOrderOfTheCandidates) {
+    struct Case {
+        const char* what;
+        DataSearch search;
+        const char* expected;
+    };
+    const std::string data = (root_ / "data").string();
+    const std::string missing = (root_ / "missing").string();
+    const Case cases[] = {
+        {"next to the program", {Folder("game"), "../other-game", data, missing, missing}, "game"},
+        {"in the installation", {Folder("empty"), "../other-game", data, missing, missing}, "other-game"},
+        {"in the data home", {Folder("empty"), "../missing", data, missing, missing}, "data/dzwonex"},
+        {"in a data dir", {Folder("empty"), "../missing", missing, data, missing}, "data/dzwonex"},
+    };
+    for (const Case& c : cases) {
+        const auto found = FindDataDir(DataDirCandidates(c.search));
+        ASSERT_TRUE(found.has_value()) << c.what;
+        EXPECT_TRUE(fs::equivalent(*found, root_ / c.expected)) << c.what << ": " << *found;
+    }
 }
 
 TEST_F(FindDataDirTest, FindsNothingAndSaysWhereItLooked) {
     const Folders folders = {Folder("missing"), Folder("empty"), Folder("folder-named-like-the-map")};
     EXPECT_EQ(FindDataDir(folders), std::nullopt);
-    const std::string message = DataNotFoundMessage(folders);
-    // The message names each folder searched and the --assets option.
-    for (const std::string& folder : folders) EXPECT_NE(message.find(folder), std::string::npos) << message;
-    EXPECT_NE(message.find("--assets"), std::string::npos) << message;
+    EXPECT_EQ(FindDataDir({}), std::nullopt);
+    // In both languages the message names each folder searched and the --assets option.
+    for (const std::string& message : {DataNotFoundMessage(folders), PolishDataNotFoundMessage(folders)}) {
+        for (const std::string& folder : folders) EXPECT_NE(message.find(folder), std::string::npos) << message;
+        EXPECT_NE(message.find("--assets"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
